A cluster of several room servers cannot be started on chosen ports, because every server is given the same port and the second one cannot bind it. The public address in the directory settings passed in is also overwritten silently. Tests that depend on known ports, or on the address a redirect announces, need the cluster to honour both. Clusters that set neither must behave as before.

The Cluster constructor takes a ServerSettings and a RedisDirectorySettings, but it does not fully honour the addresses in either. It passes the same settings to every RoomServer, so a non-zero port is the same for all of them. It also assigns directory.publicAddress unconditionally, so whatever the caller put there is lost without an error. The first problem makes a fixed port unusable for more than one server. The second means that a test cannot choose what the servers announce for redirects, for example an address where nothing answers.

For the ports, I treat a fixed port as the first server's and give each later server the next number. The constructor takes only one ServerSettings, so consecutive ports are the simplest rule that a test can predict without a new parameter. A list of ports would need a different constructor signature, and the header should stay as it is. With port 40000 and three servers, the present code asks for 40000 twice; the second Start fails and the constructor throws its error. With the new rule, the servers ask for 40000, 40001 and 40002. Port 0 must not be incremented, because it means any free port, and 0 plus an index would turn into a request for port 1 or 2.

The range needs a check, because the port is a std::uint16_t and would wrap around. Two servers from 65534 fit, on 65534 and 65535. Three do not, and the third would wrap to 0 and silently get an arbitrary port. I compute all the settings before the loop body runs, so this case throws a std::runtime_error before any server starts. That is the exception type the constructor already uses when Start fails. A port in the range that another process holds still fails through Start, as it does today.

For the public address, I only fill in the loopback host when the host is empty, which is its default in RedisDirectorySettings. The port is left alone: its default of 0 already stands for the port the server listens on, so a default cluster announces the same addresses as now. A caller that sets a host keeps both host and port. A caller that sets only a port gets that port on 127.0.0.1, where today it is reset to 0. I do not increment a public port, since it is something the caller states about every server, and a test of an unreachable redirect probably wants exactly the one it chose. A test that already passes a public address would notice the difference, so that still has to be checked.

A test should start two servers from a fixed port and compare Port() on each with the expected number. Another should set a public address and read it back through DirectoryOf(i).PublicAddress(). A third should expect the exception for three servers from 65534. The existing tests that use the default settings cover the unchanged path, where port 0 and the loopback host still apply.

@@ -7,10 +7,34 @@
 #include "ClusterHarness.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvex::test {
+
+namespace {
+
+// The settings of each server of a cluster. A fixed port is the first server's, and the others
+// take the ports after it, since two servers cannot bind the same one. Port 0 stays 0, so each
+// server then gets a free port of its own.
+std::vector<net::ServerSettings> PerServer(const net::ServerSettings& settings, int count) {
+    constexpr int kLastPort = 65535;
+    const int first = settings.port;
+    if (first != 0 && count > kLastPort - first + 1)
+        throw std::runtime_error(std::to_string(count) + " servers do not fit on the ports from " +
+                                 std::to_string(first) + " up");
+    std::vector<net::ServerSettings> each;
+    for (int i = 0; i < count; ++i) {
+        each.push_back(settings);
+        if (first != 0) each.back().port = static_cast<std::uint16_t>(first + i);
+    }
+    return each;
+}
+
+}  // namespace
 
 net::RedisDirectorySettings Cluster::Directory() {
     net::RedisDirectorySettings d;
@@ -24,13 +48,15 @@
                  net::RedisDirectorySettings directory)
     : redis(r) {
     directory.url = redis.Url();
-    directory.publicAddress = ServerAddress{"127.0.0.1", 0};
-    for (int i = 0; i < count; ++i) {
+    // A public address from the caller is kept, the same for every server. Its port is 0 unless
+    // the caller set one, which stands for the port each server listens on.
+    if (directory.publicAddress.host.empty()) directory.publicAddress.host = "127.0.0.1";
+    for (const net::ServerSettings& own : PerServer(settings, count)) {
         auto shared = std::make_unique<net::RedisRoomDirectory>(directory);
         // The raw pointer is taken before the move; the server then owns the directory, so it is
         // valid only while that server lives.
         directories.push_back(shared.get());
-        servers.push_back(std::make_unique<net::RoomServer>(settings, std::move(shared)));
+        servers.push_back(std::make_unique<net::RoomServer>(own, std::move(shared)));
         Result<void> started = servers.back()->Start();
         if (!started) throw std::runtime_error(started.error());
     }
